NUMDB walks the balance table twice, each time with its own hand-written loop and its own rule for what a failed move means. The German sentence for a missing field is spelled out separately in NUMDB and in the code behind WRITEDB. That code also mixes finding or appending the object's record with storing its values, using two flags, so it is hard to see when a failed search must not lead to an append. Please remove the repetition and make the find-or-append decision readable on its own. Answers, messages, locking and the order of table operations must stay as they are.

NUMDB goes through the balance table two times. The first loop counts the records, so that the highest number can be checked before anything is written. The second loop writes the numbers. Both start with GOTOP, run until ISEOF, advance with SKIP and stop at the first failure, but they express this differently. The counting loop carries its result in `moved`, while the numbering loop carries it in `written`, which is initialised to true, overwritten in the for header and then combined with itself in the increment expression.

The difference in form hides a rule that matters. According to the comment on ISEOF in the server's header, it is also true after a move that failed, so reaching the end is not proof of a complete walk. Each loop therefore has to keep the answer of the last GOTOP or SKIP, and NUMDB has to refuse when that answer is false. A rule like this should exist once, so that a later correction to one loop cannot miss the other.

I move the walk into a file-local function, `forEachRecord`, which takes the table and a step that answers whether it succeeded. It sets `done` from GOTOP, and while `done` holds and the table is not at its end, it sets `done` to `step() && table.SKIP()`. The short circuit matters: when a step fails, no SKIP follows, so STATUSKIND still describes the failed FIELDPUT or SAVERECORD when NUMDB reads it for the failure text. The present numbering loop has the same property through `written && table.SKIP()`.

Take a table with three records. Today the counting loop leaves `records` at 3 and `moved` true, and the numbering loop writes 1, 2 and 3 and leaves `numbered` at 3. With the shared walk the counting step runs three times and the numbering step runs three times, with the same results. If SKIP fails after the second record, the present loop leaves `records` at 2 and `moved` false, so NUMDB refuses. The new walk answers false at the same point, after the same table operations, and the same refusal follows. For an empty table GOTOP succeeds, the step never runs, and `records` stays 0 as it does now.

The write path has a similar problem of form. Inside the append lock, `found` starts as false, may be set by SEEK, is tested together with STATUSKIND, and then feeds `done` through `found || table.APPEND()`. The reader has to combine these flags to learn that there are really three outcomes: the object's record is found, a record is appended, or nothing may be written because the order could not be set or the search could not look. The last case is the delicate one, because appending there could store the same object twice.

I give that decision its own function, `goToObject`, with early returns. For a handle such as "1a2f", both versions set the OBJ_ID order and seek "1A2F" exactly. If SEEK finds it, today `found` is true and `done` becomes true without an append; the new function returns true at once. If SEEK answers false with STATUSKIND None, both go on to APPEND. If STATUSKIND is anything else, such as Locked, both give up before APPEND. An empty handle skips SETORDER and SEEK in both and goes straight to APPEND.

The call to `goToObject` stays inside the lambda passed to `underAppendLock`. The comment above it explains why the search and the append belong under one lock, and that reason is unaffected. The function itself does not call `underAppendLock`, so its own comment says that the caller holds the append lock. Storing the values and calling SAVERECORD remain in the lambda, since they follow in the same way whether the record was found or appended.

The smallest repetition is the sentence "Die Tabelle hat kein Feld ...", which NUMDB writes with LFD_NUM fixed in the text and the write path builds with the field's name. `missingFieldText` produces both. For `bf::LFD_NUM` it gives exactly "Die Tabelle hat kein Feld LFD_NUM.", the present text. I considered sharing the whole field check as well, but NUMDB puts a sentence about the number of records in front of a value misfit and not in front of a missing field. One common check would either change that text or need a switch for it, so I share only the sentence.

All three helpers are free functions in the anonymous namespace rather than private members. They need only their arguments, not the state of ProjectRequests, so the class declaration does not have to change. The automation face forwards NUMDB to this class, and it keeps getting the same number or the same refusal.

Since behaviour is meant to stay fixed, tests should pin it down at the boundaries. For NUMDB that means an empty table, a table with several records whose LFD_NUM values come out as 1 to n, and a missing LFD_NUM field with its exact message. For WRITEDB it means writing the same handle twice in different case and finding one record, writing two empty handles and finding two records, and a search refused by a lock that leaves the record count unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -34,6 +34,38 @@
 bool tableExists(const QString &tableBase)
 {
     return QFileInfo(platform::resolvePath(tableBase + QStringLiteral(".DBF"))).isFile();
+}
+
+QString missingFieldText(const char *field)
+{
+    return QStringLiteral("Die Tabelle hat kein Feld %1.").arg(name(field));
+}
+
+// Takes `step` on every record in the controlling order. False at the first move or step that
+// failed; the table's STATUSKIND() then tells why (ISEOF alone does not tell it from the end).
+bool forEachRecord(balance::FLSERVER &table, const std::function<bool()> &step)
+{
+    bool done = table.GOTOP();
+    while (done && !table.ISEOF())
+        done = step() && table.SKIP();
+    return done;
+}
+
+// Stands the table on the record of the trimmed handle, or on a new one when no record has it
+// or the handle is empty. The caller holds the append lock. False when neither could be done.
+bool goToObject(balance::FLSERVER &table, const QString &handle)
+{
+    if (!handle.isEmpty()) {
+        if (!table.SETORDER(name(bf::OBJ_ID)))
+            return false;
+        if (table.SEEK(maker::collationUpper(handle), true))
+            return true;
+        // A search that could not look (a lock another program holds) is no "not found":
+        // the object would be appended a second time.
+        if (table.STATUSKIND() != maker::ServerError::None)
+            return false;
+    }
+    return table.APPEND();
 }
 
 // The balance window each project holds, by project number. It outlives its project window
@@ -272,10 +304,11 @@
     balance::FLSERVER &table = *m_balanceTable;
     // Every number must fit before the first is written: nothing is numbered half.
     int records = 0;
-    bool moved = table.GOTOP();
-    for (; moved && !table.ISEOF(); moved = table.SKIP())
+    const bool counted = forEachRecord(table, [&] {
         ++records;
-    if (!moved)
+        return true;
+    });
+    if (!counted)
         refuse(QStringLiteral("NumDB"), maker::failureText(table.STATUSKIND()));
     // The numbering's answer is the last number it would give: an empty table, left as it
     // is, answers 1 (0 tells the client that no table is open).
@@ -283,7 +316,7 @@
         return 1;
     const int numberField = table.FIELDPOS(name(bf::LFD_NUM));
     if (numberField == 0)
-        refuse(QStringLiteral("NumDB"), QStringLiteral("Die Tabelle hat kein Feld LFD_NUM."));
+        refuse(QStringLiteral("NumDB"), missingFieldText(bf::LFD_NUM));
     const maker::StructureRow field = table.DBSTRUCT().at(numberField - 1);
     if (const auto misfit = maker::valueMisfit(field, double(records)))
         refuse(QStringLiteral("NumDB"), QStringLiteral("Die %1 Datensätze lassen sich nicht durchnummerieren. ").arg(records) +
@@ -293,9 +326,9 @@
         refuse(QStringLiteral("NumDB"), maker::failureText(table.STATUSKIND()));
     table.TURBOEIN();
     int numbered = 0;
-    bool written = true;
-    for (written = table.GOTOP(); written && !table.ISEOF(); written = written && table.SKIP())
-        written = table.FIELDPUT(numberField, ++numbered) && table.SAVERECORD();
+    const bool written = forEachRecord(table, [&] {
+        return table.FIELDPUT(numberField, ++numbered) && table.SAVERECORD();
+    });
     const QString failure = written ? QString() : maker::failureText(table.STATUSKIND());
     table.TURBOAUS();
     table.UNLOCK();
@@ -357,7 +390,7 @@
     for (const auto &[field, value] : values) {
         const int position = table.FIELDPOS(name(field));
         const std::optional<QString> misfit =
-            position == 0 ? QStringLiteral("Die Tabelle hat kein Feld %1.").arg(name(field))
+            position == 0 ? missingFieldText(field)
                           : maker::valueMisfit(structure.at(position - 1), value);
         if (misfit)
             return notWritten(*misfit);
@@ -365,17 +398,7 @@
     // The search and the append under one lock: another copy of the program writing the same
     // object at the same moment finds the record this one appends, not a gap to append into.
     const bool written = table.underAppendLock([&] {
-        bool found = false;
-        if (!handle.isEmpty()) {
-            if (!table.SETORDER(name(bf::OBJ_ID)))
-                return false;
-            found = table.SEEK(maker::collationUpper(handle), true);
-            // A search that could not look (a lock another program holds) is no "not found":
-            // the object would be appended a second time.
-            if (!found && table.STATUSKIND() != maker::ServerError::None)
-                return false;
-        }
-        bool done = found || table.APPEND();
+        bool done = goToObject(table, handle);
         for (qsizetype i = 0; done && i < values.size(); ++i)
             done = table.FIELDPUT(name(values.at(i).first), values.at(i).second);
         if (!done || !table.SAVERECORD())
